The stub token service can only pretend that no token or one nameless key is there. KQK_GetDevList always reports an empty list, KQK_GetDevDescr always gives an empty text, and KQK_IsDevPresent answers the same for every handle. A controller test therefore cannot set up two tokens, or pull one while the other stays.

Let a test describe the plugged tokens in a file named key_list beside the library, one token per line: its id, then its description. These three calls should follow it, also when it changes while the library is loaded. key_absent must still win, and without key_list every answer stays as it is.

The stub knows a single fact about the outside world: whether a file named key_absent lies beside the loaded library. keyPresent looks that up on each call, and only KQK_IsDevPresent uses the answer. KQK_GetDevList sets the count to 0 and leaves the list buffer alone, and KQK_GetDevDescr writes just a terminating NUL. So the stub claims a key is present while it lists none, and no test can get past an empty list.

The other limit is in KQK_IsDevPresent, which ignores its argument. KQK_Connect already gives different tokens different handles, since the handle is 0x200 plus the token id, but nothing makes use of that difference. A test that connects to tokens 3 and 16 holds 0x203 and 0x210, and both handles report present or absent together. Removing one key of two is a state the stub cannot express.

The existing mechanism points to the solution. The test steers the library through a file in the lib folder, and the file is looked up afresh each time, so a test can change the situation while the program runs. I want key_list to work the same way. An environment variable would be fixed at program start for a separate process, and an extra exported setter would need a declaration in the header and a way for the test to reach into the process that loaded the library. A file needs neither.

The format should be easy to write from a test: one line per token, with the id first and the rest of the line as its description. I parse the id with strtoul in base 0, so both 3 and 0x10 are accepted, and a description may contain spaces because only the blanks between it and the id are skipped. A line that does not begin with a number is ignored, which covers empty lines. The consequence of base 0 is that a leading zero means octal, so the comment should name decimal and 0x hex as the forms to use.

Finding the file requires the same dladdr lookup that keyPresent does now. I would rather move that lookup into a small function that takes the file name than copy it. It returns an empty path when dladdr finds no library name, and keyPresent must treat that as present, as it does today. For key_list an empty path simply fails to open, which counts as no list. The rule about a name without a slash carries over unchanged, because the rfind expression stays the same.

There is a real difference between no key_list and an empty one, and the code has to keep it. Without the file, KQK_IsDevPresent must go on returning 0 for any handle as long as key_absent is missing, because current tests rely on that. With an empty file the test is saying that no token is plugged, so each handle should get 0x80000103. That is why the reading function returns whether the file could be opened and hands the tokens back through a parameter.

key_absent has to keep its meaning when both files exist. A test that first lists tokens and then creates key_absent wants all of them gone, so KQK_GetDevList should report 0 tokens and KQK_GetDevDescr an empty text in that state. KQK_IsDevPresent checks the flag first and returns kNotPresent before it looks at any list. Deleting key_absent then brings the listed tokens back without rewriting key_list.

The header sets two limits that start to matter once the stub writes real data. It allows KQK_GetDevList at most 128 ids, so I stop reading at KQK_DEV_LIST_CAPACITY tokens. Putting the limit in the reader means the three calls agree on which tokens exist. KQK_GetDevDescr may write at most 260 bytes including the NUL, so a longer description is cut to 259 characters. The null checks on the count and the description buffer stay, and the list buffer needs one too, because a caller may pass null there to ask only for the count.

Take a key_list with the lines "3 Blue key" and "0x10 Spare". Today KQK_GetDevList sets the count to 0 and KQK_GetDevDescr for id 3 gives an empty text. With the list honoured, the ids 3 and 16 are written in that order, the count is 2, and the description of id 3 is "Blue key". If the test then rewrites the file without the first line, KQK_IsDevPresent returns 0x80000103 for handle 0x203 and still 0 for 0x210, whereas today both get 0.

To match a handle to a token, KQK_IsDevPresent compares it with the base plus each listed id. That ties it to the arithmetic in KQK_Connect, so the 0x200 becomes a named constant that both functions use. KQK_Connect itself keeps succeeding for any id, listed or not. Which code the real service returns for an unknown token would have to be checked against its contract, and I do not want the stub to invent one.

The argument of KQK_IsDevPresent is probably the handle from KQK_Connect, and the second argument of KQK_GetDevDescr is probably the id from the list; both fit the signatures. If some caller passed another kind of handle, it would be told that the token is absent, but only in a test that supplies key_list. Existing tests probably never create a file of that name in the lib folder, so they should see no difference.

Tests should pin down the two-token case above, including the removal of one line while the library stays loaded. They should also cover key_list together with key_absent, an empty key_list as opposed to a missing one, and a description longer than 259 characters. The comments at the top and above KQK_IsDevPresent need rewording as well, since the latter says that the handle plays no part in the answer.

@@ -2,31 +2,71 @@
 // Every call succeeds; a context and a key connection get fixed handles. The
 // key counts as present unless a file named "key_absent" lies in the
 // directory this library was loaded from (the scratch tree's lib folder).
+// A file named "key_list" in the same directory names the plugged tokens, one
+// per line: the id (decimal or 0x hex), a space, the description. Without that
+// file the device list is empty; with "key_absent" no listed token is plugged.
 #include "kqkapi/kqkapi.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kNotPresent = 0x80000103;
+constexpr unsigned long kTokenHandleBase = 0x200;
 
-// The flag file is looked up again on each call and nothing is cached, so creating or removing it
-// changes the answer of a library that is already loaded.
-bool keyPresent()
+struct Token
+{
+    unsigned long id;
+    std::string descr;
+};
+
+// The path of a file beside this library; empty when the library's own name is not found.
+std::string besideLibrary(const char* name)
 {
     Dl_info info{};
     // The address of a function in this library makes dladdr name this library's file, not the
-    // program's. When no name is found the key counts as present.
-    if (dladdr(reinterpret_cast<const void*>(&keyPresent), &info) == 0 || info.dli_fname == nullptr)
-        return true;
-    std::string flag = info.dli_fname;
+    // program's.
+    if (dladdr(reinterpret_cast<const void*>(&besideLibrary), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    const std::string library = info.dli_fname;
     // The + 1 keeps the slash: /t/lib/libk.so becomes /t/lib/key_absent. Without a slash rfind
-    // returns npos, npos + 1 wraps to 0, and the flag is sought in the current directory.
-    flag = flag.substr(0, flag.rfind('/') + 1) + "key_absent";
-    return ::access(flag.c_str(), F_OK) != 0;
+    // returns npos, npos + 1 wraps to 0, and the file is sought in the current directory.
+    return library.substr(0, library.rfind('/') + 1) + name;
+}
+
+// Both files are looked up again on each call and nothing is cached, so creating, changing or
+// removing them changes the answers of a library that is already loaded.
+bool keyPresent()
+{
+    const std::string flag = besideLibrary("key_absent");
+    return flag.empty() || ::access(flag.c_str(), F_OK) != 0;
+}
+
+// Appends the tokens of key_list, as many as a device list holds. Returns false when there is no
+// such file, which is not the same as a file that lists no token.
+bool readTokens(std::vector<Token>& tokens)
+{
+    std::ifstream file(besideLibrary("key_list"));
+    if (!file)
+        return false;
+    std::string line;
+    while (tokens.size() < KQK_DEV_LIST_CAPACITY && std::getline(file, line)) {
+        char* rest = nullptr;
+        const unsigned long id = std::strtoul(line.c_str(), &rest, 0);
+        // A line that does not start with a number names no token.
+        if (rest == line.c_str())
+            continue;
+        while (*rest == ' ')
+            ++rest;
+        tokens.push_back(Token{id, rest});
+    }
+    return true;
 }
 
 } // namespace
@@ -37,17 +77,36 @@
     return 0;
 }
 unsigned long KQK_ReleaseContext(unsigned long) { return 0; }
-unsigned long KQK_GetDevList(unsigned long, const char*, unsigned long*, uint32_t* pdwCount)
+unsigned long KQK_GetDevList(unsigned long, const char*, unsigned long* pdwDevList, uint32_t* pdwCount)
 {
-    // A caller that asks for the count sees an empty list; the list buffer itself is not written.
+    std::vector<Token> tokens;
+    if (keyPresent())
+        readTokens(tokens);
+    // Without tokens the list buffer itself is not written.
+    if (pdwDevList != nullptr) {
+        for (const Token& token : tokens)
+            *pdwDevList++ = token.id;
+    }
     if (pdwCount != nullptr)
-        *pdwCount = 0;
+        *pdwCount = static_cast<uint32_t>(tokens.size());
     return 0;
 }
-unsigned long KQK_GetDevDescr(unsigned long, unsigned long, char* szDescr)
+// A token that is not plugged has an empty description.
+unsigned long KQK_GetDevDescr(unsigned long, unsigned long dwDevID, char* szDescr)
 {
-    if (szDescr != nullptr)
-        szDescr[0] = '\0';
+    if (szDescr == nullptr)
+        return 0;
+    szDescr[0] = '\0';
+    std::vector<Token> tokens;
+    if (keyPresent())
+        readTokens(tokens);
+    for (const Token& token : tokens) {
+        if (token.id == dwDevID) {
+            const std::size_t length = token.descr.copy(szDescr, KQK_DEV_DESCR_CAPACITY - 1);
+            szDescr[length] = '\0';
+            break;
+        }
+    }
     return 0;
 }
 unsigned long KQK_WaitForDevEvent(unsigned long, const char*, unsigned long*, short) { return 0; }
@@ -55,7 +114,7 @@
 // The handle carries the token: token 3 gets 0x203, so different tokens get different handles.
 unsigned long KQK_Connect(unsigned long, unsigned long dwTokenID, unsigned long* phToken, unsigned long)
 {
-    *phToken = 0x200 + dwTokenID;
+    *phToken = kTokenHandleBase + dwTokenID;
     return 0;
 }
 unsigned long KQK_Disconnect(unsigned long) { return 0; }
@@ -72,11 +131,20 @@
     *pnRespLen = 0;
     return 0;
 }
-// The one call here that can return something other than 0; the handle plays no part in the
-// answer.
-unsigned long KQK_IsDevPresent(unsigned long)
+// The one call here that can return something other than 0. The handle plays a part in the answer
+// only when there is a key_list: its token must then be listed.
+unsigned long KQK_IsDevPresent(unsigned long hToken)
 {
-    return keyPresent() ? 0 : kNotPresent;
+    if (!keyPresent())
+        return kNotPresent;
+    std::vector<Token> tokens;
+    if (!readTokens(tokens))
+        return 0;
+    for (const Token& token : tokens) {
+        if (kTokenHandleBase + token.id == hToken)
+            return 0;
+    }
+    return kNotPresent;
 }
 unsigned long KQK_SetCurrentADF(unsigned long, unsigned long) { return 0; }
 unsigned long KQK_GetCurrentADF(unsigned long, unsigned long* pdwADF)
